When a statement or an SQL script fails, the DbError carries little more than SQLite's own message. "step failed: database is locked" doesn't say which SQL was running, and SQLite uses that same text for several different result codes. Whoever reads the error has to guess at both.

Errors from preparing, binding, stepping and exec should also give SQLite's extended result code and the SQL involved, on one line and shortened when it is long. Bound values must not appear. The text that those messages have today should stay at the front, unchanged.

The Statement constructor, bind() and step() each build their DbError from a fixed prefix and sqlite3_errmsg, and exec() throws the message that sqlite3_exec hands back. That says what SQLite objected to, but not in which SQL. The callers make this worse than it sounds, because the store assembles some statements by concatenating a table name, so one line of calling code can run against different tables. A UNIQUE or NOT NULL constraint message names a table and column, but a lock or I/O message names nothing at all.

The second gap is the result code. SQLite's text for SQLITE_BUSY and for SQLITE_BUSY_SNAPSHOT is the same "database is locked", although the first has extended code 5 and the second 517, and they call for different remedies. Today both arrive as "step failed: database is locked". sqlite3_extended_errcode returns the full code from the connection without extended codes being switched on, so the values that step() compares with SQLITE_ROW and SQLITE_DONE are unaffected.

I want one helper, errorContext, that builds the extra text, and each of the four throws appends its result to the message it already has. Putting the code and SQL in separate fields of DbError would be tidier for programs that branch on them, but that changes the exception's declaration, and the need here is a message that a person can read. Appending also means that code which looks at the start of the message still finds the same words. A comparison with the entire message would break, so any such comparison among the callers still has to be checked.

For a prepared statement the SQL comes from sqlite3_sql, which returns the text as written, with its placeholders. sqlite3_expanded_sql would substitute the bound values, and those can be user data or hashes that don't belong in an error text. The constructor can't use sqlite3_sql, because a failed prepare leaves no statement, so there the helper receives the sql argument directly. That is why errorContext has two overloads. Literals that a caller writes into the SQL itself are still quoted, and if some handler passes what() on to a client, it is worth checking that this extra detail is welcome there.

Much SQL in a program like this is probably laid out over several indented lines, so quoteSql turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. Once at least 200 bytes have been collected, it stops at the next gap and adds "...". Cutting only at a gap lets the result run somewhat over 200 bytes, but it never splits a UTF-8 character, which would matter if the message later goes into JSON.

Two inputs show the difference. Stepping "INSERT INTO users(email) VALUES(?)" with a duplicate address, where the column is unique, gives "step failed: UNIQUE constraint failed: users.email" today. It will give the same text followed by " (code 2067) in: INSERT INTO users(email) VALUES(?)", without the address. Preparing "SELECT id\n  FROM userz" when there is no such table gives "prepare failed: no such table: userz" now, and then also " (code 1) in: SELECT id FROM userz".

Empty SQL needs care. SQLite compiles it successfully to a null statement, and stepping that fails, at which point sqlite3_sql returns null. Building a string_view from a null pointer is undefined behaviour, so the overload for statements substitutes an empty string, and the " in: " part is then left out. exec() has a limit of its own: sqlite3_exec doesn't report which statement of a script failed, so the quote begins at the start of the script. For a single statement that is exact, and for a longer script it at least identifies the script, so I want a comment there saying so.

Tests should pin the old text as a prefix of the new message, the code 2067 for a unique violation, and the absence of the bound value. A statement spread over lines should come out on one line, and one well over 200 bytes with spaces throughout should end in "...". Binding one parameter too many is an easy way to reach the throw in bind(), with code 25. Stepping an empty statement should still throw a DbError and not crash.

@@ -9,11 +9,53 @@
 
 namespace kavro::devserver {
 
+namespace {
+
+// Error messages quote at least this many bytes of a longer SQL text before cutting it.
+constexpr size_t kQuotedSqlBytes = 200;
+
+// Puts sql on one line, each run of whitespace becoming one space. The cut falls only on such a
+// gap, so it can't split a UTF-8 character.
+std::string quoteSql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            if (out.size() >= kQuotedSqlBytes) return out + "...";
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// What follows SQLite's message in a DbError: the extended result code, then the SQL as written,
+// so a bound parameter appears as its placeholder and not as its value.
+std::string errorContext(sqlite3* db, std::string_view sql) {
+    std::string context = " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    const std::string quoted = quoteSql(sql);
+    if (!quoted.empty()) context += " in: " + quoted;
+    return context;
+}
+
+// Empty SQL compiles to a null statement, for which sqlite3_sql returns null.
+std::string errorContext(sqlite3* db, sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return errorContext(db, std::string_view(sql ? sql : ""));
+}
+
+}  // namespace
+
 // The tail pointer is null, so just the first statement in sql is compiled. On an error SQLite
 // leaves m_stmt null, so nothing leaks though the destructor doesn't run after a throw here.
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        throw DbError(std::string("prepare failed: ") + sqlite3_errmsg(db));
+        throw DbError(std::string("prepare failed: ") + sqlite3_errmsg(db) + errorContext(db, sql));
     }
 }
 
@@ -33,7 +75,9 @@
         // runs.
         rc = sqlite3_bind_text(m_stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) throw DbError(std::string("bind failed: ") + sqlite3_errmsg(m_db));
+    if (rc != SQLITE_OK) {
+        throw DbError(std::string("bind failed: ") + sqlite3_errmsg(m_db) + errorContext(m_db, m_stmt));
+    }
     return *this;
 }
 
@@ -41,7 +85,7 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DbError(std::string("step failed: ") + sqlite3_errmsg(m_db));
+    throw DbError(std::string("step failed: ") + sqlite3_errmsg(m_db) + errorContext(m_db, m_stmt));
 }
 
 void Statement::run() {
@@ -95,7 +139,9 @@
     if (sqlite3_exec(m_db, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::string msg = err ? err : "unknown error";
         sqlite3_free(err);
-        throw DbError(msg);
+        // SQLite doesn't say which statement of a script failed, so the quote begins at the
+        // script's start.
+        throw DbError(msg + errorContext(m_db, s));
     }
 }
 
